The lists of estimated errors in the text report do not name the units of their values. An estimated error of 0.00100 may be in gon, and 0.0120 beside it may be in the project's linear unit, but nothing under the column headings says so. Under the headings of each estimated error list, the report should name the unit of the error columns, and of the MDB column in the antenna list. A W-test list that holds both angles and lengths should name both units. The values, their order and their alignment stay as they are.

Each estimated error list in this section writes its head line and then goes straight to its entries. The head names the columns but not their units. This matters because the values are converted before they are printed: lengths go through LengthField with c.units, and angles go through AngleField with the same units. The reader sees a converted number and has to know the project settings to interpret it. The shared layout documented for the report sections expects a unit line under a table's headings, and these lists have none.

The W-test list is the worst case, because one column can hold two quantities. EstimatedErrorField passes IsAngleKind(t.kind) && t.dimension == 1 to RowValue, so a direction entry comes out as an angle and a distance entry as a length, one below the other. Take a project in gon and metres with a direction error of about 0.0000157 radians and a distance error of 0.012 metres. Today the column reads 0.00100 and 0.0120 with no unit anywhere. With a unit line, the same two values stand under "[gon] [m]", assuming the two names in c.units are gon and m.

A length alone is also ambiguous. LengthField multiplies by the linear factor, so an error of 0.012 metres in a project whose linear factor is 100 prints as 1.2000. Nothing in the station, group or antenna error lists tells the reader that this is not metres. With the unit line, the brackets above that number hold whatever c.units.linearName says, for example "[cm]".

For the W-test lists I derive the unit from the entries themselves. ErrorUnit walks the list, notes whether it meets an angle and whether it meets a length, and names only the units that occur. A list of directions alone gets the angle unit, a list of distances alone gets the linear unit, and a mixed list gets both, with the angle unit first. Always printing both would be simpler, but it would put an angle unit above a list that contains only lengths, for example the list of known coordinates.

The decision between angle and length must be the same for the value and for the unit, or the unit line could contradict the numbers below it. I therefore move the condition into a small helper, HasAngleError, and let both EstimatedErrorField and ErrorUnit call it. EstimatedErrorField keeps its signature and its result, since the expression is the same one under a name. A multi-dimensional test of an angle kind still counts as a length in both places.

An alternative is to put the unit behind every value in the row. That would widen the rows and shift the factor column that follows the estimated error, and it would repeat the same text on every line of a list in one unit. Another is to append the unit to the heading label, but the error columns are only kErrorWidth wide and the labels come from the string table, so a longer label could overflow its column. A separate line leaves both the heads and the value rows untouched.

The other three lists need no scan. The station list writes its errors under north, east and up, the group list under columns such as DY and DZ, and the antenna list writes one error and an MDB. These all go through LengthField, so the linear unit is right for each of them. In the antenna list the factor column sits between the error and the MDB, and it has no unit, so the unit line skips it and then names the unit again above the MDB.

Alignment depends on using the same widths as the head. Each unit line skips the name columns, the code or dimension column where there is one, and the value column with kValueWidth + kMarkWidth, because a test value takes its mark's room as well. The W-test line must leave out the target column when stations is true, just as the rows do. "[gon] [m]" takes 9 of the 12 characters of kErrorWidth. If longer unit names exceed that width, PadLeft returns them unchanged, and in the W-test list nothing with a unit follows, so the overflow should not push another unit out of place.

The unit line always comes directly after the head line. A list that prints no head should therefore get no unit line either, and ErrorUnit would return an empty text for an empty list in any case. What changes for anyone reading the report by line position is one extra line between the head and the first entry of each such list. I still have to check whether anything in the program's tests counts those lines.

A test should pin down four things: a W-test list with one direction and one distance names both units in that order; a list with only lengths names the linear unit alone; a linear factor other than 1 shows the matching unit name; and in the antenna list the two brackets end at the same display columns as the error and the MDB below them. It should also confirm that the entry rows themselves are the same as before.

@@ -29,6 +29,32 @@
 CKZString RowValue(const ReportContext& c, bool angle, double value, int width) {
     return angle ? AngleField(c.units, value, width, AngleUse::Signed)
                  : LengthField(c.units, value, width);
+}
+
+// Whether the estimated error of a list entry is an angle; otherwise it is a length.
+bool HasAngleError(const CTest& t) {
+    return IsAngleKind(t.kind) && t.dimension == 1;
+}
+
+// The unit of the estimated errors of a W-test list. A list that mixes angles and lengths names
+// both units, the angle unit first, for example "[gon] [m]".
+CKZString ErrorUnit(const ReportContext& c, const CTestList& list) {
+    bool angles = false;
+    bool lengths = false;
+    for (const CTest& t : list.Entries()) {
+        if (HasAngleError(t))
+            angles = true;
+        else
+            lengths = true;
+    }
+    CKZString text;
+    if (angles)
+        text += Bracketed(c.units.angleName);
+    if (angles && lengths)
+        text += L" ";
+    if (lengths)
+        text += Bracketed(c.units.linearName);
+    return text;
 }
 
 // The columns of one row's tests and reliability.
@@ -136,6 +162,15 @@
         .Right(Label(STR_LABEL_ESTIMATED_ERROR), kErrorWidth)
         .Right(Label(STR_LABEL_FACTOR), kRatioWidth);
     WriteLine(c, head.Text());
+    // The unit line skips the same columns as the head, up to the estimated error.
+    ReportLine units;
+    units.Skip(c.nameWidth);
+    if (!stations)
+        units.Skip(c.nameWidth);
+    units.Skip(kCodeWidth)
+        .Skip(kValueWidth + kMarkWidth)
+        .Right(ErrorUnit(c, list), kErrorWidth);
+    WriteLine(c, units.Text());
     for (const CTest& t : list.Entries()) {
         const RowName name = NameOfTestEntry(c.p, t);
         ReportLine line;
@@ -164,7 +199,7 @@
 CKZString EstimatedErrorField(const ReportContext& c, const CTest& t, double value, int width) {
     // An estimated error is an angle only for a one-dimensional test of an angle kind.
     // Multi-dimensional tests of those kinds are written as lengths.
-    return RowValue(c, IsAngleKind(t.kind) && t.dimension == 1, value, width);
+    return RowValue(c, HasAngleError(t), value, width);
 }
 
 bool HasKnownCoordinateTest(const ReportContext& c) {
@@ -233,6 +268,17 @@
         .Right(Label(STR_LABEL_FACTOR), kRatioWidth);
     ThreeErrorsHead(head, {STR_LABEL_NORTH, STR_LABEL_EAST, STR_LABEL_UP});
     WriteLine(c, head.Text());
+    // The three estimated errors of a station are lengths.
+    const CKZString unit = Bracketed(c.units.linearName);
+    ReportLine units;
+    units.Skip(c.nameWidth)
+        .Skip(kCodeWidth)
+        .Skip(kValueWidth + kMarkWidth)
+        .Skip(kRatioWidth)
+        .Right(unit, kErrorWidth)
+        .Right(unit, kErrorWidth)
+        .Right(unit, kErrorWidth);
+    WriteLine(c, units.Text());
     for (const CTest& t : stations.Entries()) {
         ReportLine line;
         line.Left(StationName(c.p, t.index), c.nameWidth)
@@ -337,6 +383,16 @@
                 .Right(L"DY", kErrorWidth)
                 .Right(L"DZ", kErrorWidth);
             WriteLine(c, head.Text());
+            const CKZString unit = Bracketed(c.units.linearName);
+            ReportLine units;
+            units.Skip(c.nameWidth)
+                .Skip(c.nameWidth)
+                .Skip(kValueWidth + kMarkWidth)
+                .Skip(kRatioWidth)
+                .Right(unit, kErrorWidth)
+                .Right(unit, kErrorWidth)
+                .Right(unit, kErrorWidth);
+            WriteLine(c, units.Text());
             for (const CTestObs& entry : groups.Entries()) {
                 // Dereferences entry.test and entry.observation without checks, so every entry of
                 // this list needs both.
@@ -372,6 +428,16 @@
         .Right(Label(STR_LABEL_FACTOR), kRatioWidth)
         .Right(Label(STR_LABEL_MDB), kMdbWidth);
     WriteLine(c, head.Text());
+    // The estimated error and the MDB are lengths; the factor between them has no unit.
+    const CKZString unit = Bracketed(c.units.linearName);
+    ReportLine units;
+    units.Skip(c.nameWidth)
+        .Skip(c.nameWidth)
+        .Skip(kValueWidth + kMarkWidth)
+        .Right(unit, kErrorWidth)
+        .Skip(kRatioWidth)
+        .Right(unit, kMdbWidth);
+    WriteLine(c, units.Text());
     for (const CTestObs& entry : antennas.Entries()) {
         // Only component 2 of the antenna test is shown: its w value, estimated error and MDB. The
         // value is marked on every entry of this list.
